The survey geometry tests repeat themselves in ways that make them hard to read and to change. The grid point 700000, 1100000 is written out in the convergence, distance and direction tests, so the reader must subtract seven-digit numbers to see which way a target lies. The single-precision full turn appears as a bare literal in two tests, and once more as 2 * M_PI. The convergence test also explains its sum twice, with a misrounded first product. Please give these values one clear statement each, and keep every check with its present inputs, expected values and tolerances.

The tests here are sound, but they hide their intent behind repeated numbers. The grid point with Y 700000 and X 1100000 is spelled out in the convergence check, again in the Distance2D check, and a third time as the local from in the direction test. In that last test the targets are absolute too, so {700000, 1099990} has to be compared digit by digit with from before I can see that it lies ten metres north. What each check is really about is the offset, and the offset is the one thing that is not written down.

The full turn has a similar problem. The literal 6.2831855f stands twice in the direction test and once in the degenerate vertex check, while the right-angle check below it expects 2 * M_PI. These are all the same expected value, because EXPECT_FLOAT_EQ takes float arguments and 2 * M_PI converts to the float 6.2831855f. A reader has to work that out alone, and a mistyped digit in one copy would not stand out.

I want one constant for the point, kStation, and one for the single-precision turn, kFullTurn, both in an unnamed namespace at the top so that they stay local to this test. TMapCoordF is a plain aggregate of two doubles, so kStation can be constexpr. That matters for the opening comment, which says that the tests share no state. Once they share a constant, the accurate statement is that they share no mutable state, and running them in any order remains safe. The comment also has to say that some points are now offsets from a constant point and not literals.

For the direction test I add a small function, DirectionFromStation, which takes the two offsets and calls DirectionAngle with clockwise set to true, as all the present calls do. I prefer it to a table with a loop like the ones often used for such cases. The checks do not all use the same assertion: three use EXPECT_FLOAT_EQ, two use EXPECT_EQ, and one passes the result through NormalizeAngle. A table would need a second mechanism for the exact comparisons, or it would weaken them to approximate ones. Separate assertions also keep the failing offsets in the expression that the test framework prints.

The north case shows that the inputs do not move. Today the call receives {700000, 1099990} and expects M_PI. With the function, DirectionFromStation(0, -10) builds Y as 700000 + 0 and X as 1100000 - 10, which is again {700000, 1099990}, and the expected value is still M_PI. These are whole numbers far below the limit where a double loses integers, so the additions are exact. The Distance2D check works the same way: offsets of 3 and 4 rebuild {700003, 1100004}, and the expected length of 5 is now visible as a 3-4-5 triangle.

The coincident case deserves a separate look. At present from is passed as both arguments, so both references name one object. With offsets of 0 and 0 the target becomes a separate temporary with identical coordinates. DirectionAngle takes its points by const reference and is documented in terms of the points, so equal values should be all that matters. The exact comparison with the full turn and the NormalizeAngle check near 1.748e-07 both stay.

I considered defining kFullTurn as a cast of TwoPi, but TwoPi comes from the header whose functions are being tested. These tests compare against values worked out by hand, so the expected turn should remain an independent literal. In the vertex test the constant replaces both the literal and 2 * M_PI without changing either comparison: the degenerate angle must still equal 0.0f or the full turn exactly, and the sum of the two readings is still compared as a float. That sum also repeats its three points in both calls, so I name them once as south, vertex and west. The names follow the grid, where X grows to the south and Y to the west.

The convergence test explains its expected value in two comments, one ahead of the zero checks and one directly above the assertion. One comment next to the assertion is enough. The first product also needs correcting, because 0.008257·700 is 5.7799 and not 5.7800. Together with 1.5101 it gives 7.2900, which agrees with the expected 7.28999 within the tolerance of 1e-4. The zero checks take their nonzero coordinate from kStation, so they still pass {0, 1100000} and {700000, 0}.

No new test case is needed, since the same behaviour stays pinned by the same number of assertions with the same tolerances. The only difference someone running the tests can notice is the text of a failure message, because the printed expressions contain the new names. The geometry functions themselves are untouched.

@@ -2,8 +2,8 @@
  * Checks the plane geometry helpers for survey coordinates: meridian convergence, normalizing
  * angles to a turn, 2D and 3D distances that report tiny lengths as zero, signed distance from a
  * line, direction and vertex angles, inclination and interpolation. Each test calls free functions
- * with literal points and compares the results with hand-computed values, so the tests share no
- * state and can run in any order.
+ * with literal points, or with offsets from one constant grid point, and compares the results with
+ * hand-computed values, so the tests share no mutable state and can run in any order.
  */
 #include "R_SurveyGeometry.h"
 
@@ -11,13 +11,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The grid point that the checks at real survey coordinates start from.
+constexpr TMapCoordF kStation{700000, 1100000};
+
+// 2π in single precision: a full turn as the functions that return float report it.
+constexpr float kFullTurn = 6.2831855f;
+
+// Clockwise direction angle from kStation to the point dy metres west and dx metres south of it.
+float DirectionFromStation(double dy, double dx) {
+  return DirectionAngle(kStation, {kStation.Y + dy, kStation.X + dx}, true);
+}
+
+}  // namespace
+
 TEST(SurveyGeometry, MeridianConvergence) {
-  // A zero coordinate on either axis gives exactly 0, compared without tolerance; in the degree
-  // check below, 0.008257·700 = 5.7800 and 2.373·700/1100 = 1.5101, which add to 7.2900.
-  EXPECT_EQ(MeridianConvergence({0, 1100000}), 0.0f);
-  EXPECT_EQ(MeridianConvergence({700000, 0}), 0.0f);
-  // 0.008257·700 + 2.373·700/1100 degrees
-  EXPECT_NEAR(MeridianConvergence({700000, 1100000}) * 180 / M_PI, 7.28999, 1e-4);
+  // A zero coordinate on either axis gives exactly 0, compared without tolerance.
+  EXPECT_EQ(MeridianConvergence({0, kStation.X}), 0.0f);
+  EXPECT_EQ(MeridianConvergence({kStation.Y, 0}), 0.0f);
+  // In degrees, 0.008257·700 = 5.7799 and 2.373·700/1100 = 1.5101, which add to 7.2900.
+  EXPECT_NEAR(MeridianConvergence(kStation) * 180 / M_PI, 7.28999, 1e-4);
 }
 
 TEST(SurveyGeometry, NormalizeAngle) {
@@ -36,7 +50,7 @@
 TEST(SurveyGeometry, DistancesWithZeroThreshold) {
   // A length of 0.00005 is reported as exactly 0, while offsets of 3 and 4 give the usual 5.
   EXPECT_EQ(Distance2D({0, 0}, {0.00005, 0}), 0);
-  EXPECT_DOUBLE_EQ(Distance2D({700000, 1100000}, {700003, 1100004}), 5);
+  EXPECT_DOUBLE_EQ(Distance2D(kStation, {kStation.Y + 3, kStation.X + 4}), 5);
   // Differences of 2, 3 and 6 give √49 = 7.
   EXPECT_DOUBLE_EQ(Distance3D({1, 1, 1}, {3, 4, 7}), 7);
   EXPECT_EQ(Distance3D({1, 1, 1}, {1, 1, 1.00005}), 0);
@@ -48,30 +62,29 @@
 }
 
 TEST(SurveyGeometry, DirectionAngleTurnsFromSouthThroughWest) {
-  const TMapCoordF from{700000, 1100000};
-  // Angles start at south (growing Y) and turn through west (growing X), so +X gives π/2, −Y gives
-  // π and −X gives 3π/2.
-  EXPECT_FLOAT_EQ(DirectionAngle(from, {700010, 1100000}, true), M_PI / 2);      // west
-  EXPECT_FLOAT_EQ(DirectionAngle(from, {700000, 1099990}, true), M_PI);          // north
-  EXPECT_FLOAT_EQ(DirectionAngle(from, {699990, 1100000}, true), 3 * M_PI / 2);  // east
+  // Angles start at south (growing X) and turn through west (growing Y), so +Y gives π/2, −X gives
+  // π and −Y gives 3π/2.
+  EXPECT_FLOAT_EQ(DirectionFromStation(10, 0), M_PI / 2);       // west
+  EXPECT_FLOAT_EQ(DirectionFromStation(0, -10), M_PI);          // north
+  EXPECT_FLOAT_EQ(DirectionFromStation(-10, 0), 3 * M_PI / 2);  // east
   // South, and the point itself, give 2π in single precision, not 0.
-  EXPECT_EQ(DirectionAngle(from, {700000, 1100010}, true), 6.2831855f);
-  EXPECT_EQ(DirectionAngle(from, from, true), 6.2831855f);
+  EXPECT_EQ(DirectionFromStation(0, 10), kFullTurn);
+  EXPECT_EQ(DirectionFromStation(0, 0), kFullTurn);
   // The single-precision 2π lies about 1.748e-07 above the double 2π, far more than the 5e-9 that
   // NormalizeAngle still snaps to 0, so it stays just above zero.
-  EXPECT_NEAR(NormalizeAngle(DirectionAngle(from, from, true)), 1.748e-07, 1e-9);
+  EXPECT_NEAR(NormalizeAngle(DirectionFromStation(0, 0)), 1.748e-07, 1e-9);
 }
 
 TEST(SurveyGeometry, VertexAngleWithCoincidingPoints) {
   const float a = VertexAngle({0, 0}, {0, 0}, {1, 1}, true);
   // With the vertex on the first point the angle is degenerate, and either end of the range is
   // accepted.
-  EXPECT_TRUE(a == 0.0f || a == 6.2831855f);
+  EXPECT_TRUE(a == 0.0f || a == kFullTurn);
   // The last argument reverses the turning direction, so the two readings of the same right angle
   // add up to a full turn.
-  EXPECT_FLOAT_EQ(
-      VertexAngle({0, 1}, {0, 0}, {1, 0}, false) + VertexAngle({0, 1}, {0, 0}, {1, 0}, true),
-      2 * M_PI);
+  const TMapCoordF south{0, 1}, vertex{0, 0}, west{1, 0};
+  EXPECT_FLOAT_EQ(VertexAngle(south, vertex, west, false) + VertexAngle(south, vertex, west, true),
+                  kFullTurn);
 }
 
 TEST(SurveyGeometry, InclinationAndLerp) {
